The tween tests check that the shared materials and the material without a node keep their values only once the tween is back at 0.8. That is also the untouched value, so a tween that leaks into them halfway through would pass. Please check this while a tween is running. Please also cover a few cases that have no test: a float and a colour on one material together with a float on the other, other skinned meshes that share the same materials, a skinned mesh on the component's own object, and ReCover for a colour.

The weak spot is in the two-pass test. Its loop walks through the nine expected values and checks `dissolve()` on each frame, but the check that the shared `skin` is never touched comes after the loop. So does the check that the material without a node keeps its value. Both compare against 0.8, which is also the last value in `expected`.

That makes those two checks nearly blind. Suppose the component wrote each tweened value into `skin` as well as into the renderer's own copy. After the first frame `skin` would hold 0.2, after the fourth 0.0, and after the eighth and ninth 0.8. The present check would read 0.8 and pass, although the message beside it says the shared material is never touched.

The same reasoning applies to a leak into the second material. If `dissolve(1)` followed the first material through 0.2, 0.4 and 0.6, it would also be back at 0.8 by the time it is read. The end of a tween is the one moment at which a leaked value and an untouched value agree, so it is the wrong moment for the only check.

I therefore move the question into the loop. On every frame `dissolve(1)` has to read 0.8, and both shared materials have to hold their original values. With the imagined leak, the first frame now compares 0.2 with 0.8 and fails straight away, and the engine time in the message says when. The two checks after the loop stay as they are, because they still describe the finished state.

I could instead give the shared materials a different start value, so that the end of the tween no longer matches them. That does not work here: the end value is the one the material already holds, and the renderer's copy takes it from the shared material. The two agree at the end by design, so looking during the tween is the direct way to tell them apart.

The shared check is needed in several tests, so it goes into the fixture as `expectSharedUntouched`. It looks at both `skin` and `armour`, and at both "_Dissolve" and "_Tint", so a colour tween is covered as well as a float one. It uses non-fatal expectations, so a failure on one frame does not hide what happens on the following ones.

The endless-loop test gets the mirrored check. There the tween runs on material 1 and stands at 0.6 after 22 frames, so I check at that point that `dissolve(0)` is still 0.8. The two-pass test leaves out the second material and this one leaves out the first, so a mix-up of indices shows up in either direction while the tween is still working.

The colour test stops after one frame, with the channels at 0.25, 0.625, 1.0 and 0.25. It never asks whether "_Dissolve" on that same material stays at 0.8, and it never takes the colour back. I add the first check, then call `ReCover` and expect white again with `m_work` false. `ColorTween` has its own `reCover`, separate from the one for floats, so the float test in the loop case says nothing about it.

Next comes a case with several tweens at once. Material 0 gets a float from 0.0 and a colour from all zeros, and material 1 gets a float from 0.4. After two of the four frames the float on material 0 should be 0.4, its tint 0.5 in every channel, and the float on material 1 should be 0.6. The tint of material 1 has no tween, so it must still be white. After two more frames everything is back at its own value and the work flag is off.

Other renderers need a separate test. The component is meant to work on the renderer's own material instances, so another mesh that draws with the same two shared materials should not notice the tween. There are two ways for such a mesh to be wrong: its copies could be made before the tween starts, or they could be made from a shared material in the middle of one. I use one mesh for each order, `early` and `late`, and both have to read 0.8 while the body reads 0.4.

The last new case is about which mesh is picked. The component takes the skinned mesh on its own object and falls back to the first one below it. The fixture puts its mesh on the child "Body", so only the fallback is exercised by it. I add a mesh to `tween->sceneObject()` in the test and expect both `SetProperty` and the tween to land there. At halfway the own mesh reads 0.4 and the body 0.8, and the value 0.3 set on the second material must not appear on the body either.

These cases need more meshes with the same materials, so I pull the two set-up lines for `body` into a small helper, `skinnedMesh`, and let the set-up use it too. Reading a value from an arbitrary mesh becomes `dissolveOf`, and `dissolve` forwards to it with `body`, so the existing calls keep their meaning. A `tint` reader does the same job for the colour. I leave the existing line that reads the colour directly, since rewriting it would gain nothing.

On precision, a frame is a quarter of a second and the new tests keep to one-second passes, so progress is exactly 0.25 per frame. The halfway colours of 0.5 can be represented exactly, while 0.4 and 0.6 cannot. For those I use the 1e-6 tolerance that the file already applies to such values. The "_Dissolve" values that must not change at all use the stricter float comparison, because no arithmetic should have happened to them.

I leave some behaviour alone on purpose. What a mesh shows right after `InitTween` interrupts a running tween, or how a pass that is not a whole number of frames ends, would still have to be checked against the component, so I pin down neither. Every new expectation follows from the component's documented behaviour or from values that the existing tests already establish, so they should all pass with the component as it is.

@@ -33,14 +33,33 @@
             (*m)->setFloat("_Dissolve", 0.8f);
         }
         SceneObject* soldierObject = SceneObject::create("Soldier");
-        body = child("Body", soldierObject)->addComponent<SkinnedMeshRenderer>();
-        body->setSharedMaterials({skin.get(), armour.get()});
+        body = skinnedMesh(child("Body", soldierObject));
         tween = soldierObject->addComponent<MatrialDoTween>();
     }
     // Reads through the renderer's materials() and not through skin or armour, because the tween
     // changes the former and must leave the shared ones at 0.8.
     float dissolve(int index = 0) {
-        return body->materials()[static_cast<size_t>(index)]->getFloat("_Dissolve");
+        return dissolveOf(body, index);
+    }
+    static float dissolveOf(SkinnedMeshRenderer* mesh, int index = 0) {
+        return mesh->materials()[static_cast<size_t>(index)]->getFloat("_Dissolve");
+    }
+    Color tint(int index = 0) {
+        return body->materials()[static_cast<size_t>(index)]->getColor("_Tint");
+    }
+    // Gives the object a skinned mesh that draws with the two shared materials.
+    SkinnedMeshRenderer* skinnedMesh(SceneObject* object) {
+        auto* mesh = object->addComponent<SkinnedMeshRenderer>();
+        mesh->setSharedMaterials({skin.get(), armour.get()});
+        return mesh;
+    }
+    // Says most in the middle of a tween: at its end a leaked value would equal the untouched one.
+    void expectSharedUntouched() {
+        for (Material* m : {skin.get(), armour.get()}) {
+            EXPECT_FLOAT_EQ(m->getFloat("_Dissolve"), 0.8f) << "at " << engine->time().time();
+            EXPECT_TRUE(approxEqual(m->getColor("_Tint"), Color::white(), 1e-6f))
+                << "at " << engine->time().time();
+        }
     }
 
     std::unique_ptr<Material> skin;
@@ -60,6 +79,8 @@
     for (float value : expected) {
         step();
         EXPECT_NEAR(dissolve(), value, 1e-6f) << "at " << engine->time().time();
+        EXPECT_FLOAT_EQ(dissolve(1), 0.8f) << "no node, at " << engine->time().time();
+        expectSharedUntouched();
     }
     EXPECT_FALSE(tween->m_work);
     EXPECT_EQ(tween->m_loop, 0);
@@ -76,6 +97,8 @@
     step(4 * 5 + 2);
     EXPECT_TRUE(tween->m_work);
     EXPECT_NEAR(dissolve(1), 0.6f, 1e-6f);
+    EXPECT_FLOAT_EQ(dissolve(0), 0.8f) << "a node without tweens leaves its material alone";
+    expectSharedUntouched();
     tween->ReCover();
     EXPECT_FALSE(tween->m_work);
     EXPECT_FLOAT_EQ(dissolve(1), 0.8f);
@@ -108,6 +131,11 @@
     EXPECT_FLOAT_EQ(c.g, 0.625f);
     EXPECT_FLOAT_EQ(c.b, 1.0f);
     EXPECT_FLOAT_EQ(c.a, 0.25f);
+    EXPECT_FLOAT_EQ(dissolve(), 0.8f) << "another property of the same material keeps its value";
+    expectSharedUntouched();
+    tween->ReCover();
+    EXPECT_FALSE(tween->m_work);
+    EXPECT_TRUE(approxEqual(tint(), Color::white(), 1e-6f));
 }
 
 TEST_F(MatrialDoTweenTest, OutOfRangeAndEmptyRequestsChangeNothing) {
@@ -135,6 +163,54 @@
     EXPECT_TRUE(tween->m_tweens[0].m_tweens.empty());
 }
 
+TEST_F(MatrialDoTweenTest, TweensOfSeveralPropertiesAndMaterialsRunTogether) {
+    tween->InitTween(2);
+    tween->AddFloatTween(0, "_Dissolve", 0.0f);
+    tween->AddColorTween(0, "_Tint", Color(0, 0, 0, 0));
+    tween->AddFloatTween(1, "_Dissolve", 0.4f);
+    ASSERT_EQ(tween->m_tweens.size(), 2u);
+    EXPECT_EQ(tween->m_tweens[0].m_tweens.size(), 2u);
+    EXPECT_EQ(tween->m_tweens[1].m_tweens.size(), 1u);
+    tween->StartTween(1.0f, 1);
+    step(2);
+    EXPECT_NEAR(dissolve(0), 0.4f, 1e-6f);
+    EXPECT_TRUE(approxEqual(tint(0), Color(0.5f, 0.5f, 0.5f, 0.5f), 1e-6f));
+    EXPECT_NEAR(dissolve(1), 0.6f, 1e-6f);
+    EXPECT_TRUE(approxEqual(tint(1), Color::white(), 1e-6f)) << "no colour tween on this one";
+    step(2);
+    EXPECT_NEAR(dissolve(0), 0.8f, 1e-6f);
+    EXPECT_TRUE(approxEqual(tint(0), Color::white(), 1e-6f));
+    EXPECT_NEAR(dissolve(1), 0.8f, 1e-6f);
+    EXPECT_FALSE(tween->m_work);
+}
+
+TEST_F(MatrialDoTweenTest, OtherMeshesWithTheSameMaterialsKeepTheirValues) {
+    // One mesh gets its own copies before the tween starts, the other in the middle of it.
+    SkinnedMeshRenderer* early = skinnedMesh(SceneObject::create("Early"));
+    EXPECT_FLOAT_EQ(dissolveOf(early), 0.8f);
+    tween->InitTween(1);
+    tween->AddFloatTween(0, "_Dissolve", 0.0f);
+    tween->StartTween(1.0f, 0);
+    step(2);
+    SkinnedMeshRenderer* late = skinnedMesh(SceneObject::create("Late"));
+    EXPECT_NEAR(dissolve(), 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(dissolveOf(early), 0.8f);
+    EXPECT_FLOAT_EQ(dissolveOf(late), 0.8f);
+}
+
+TEST_F(MatrialDoTweenTest, AMeshOnTheSameObjectComesBeforeOneBelow) {
+    SkinnedMeshRenderer* own = skinnedMesh(tween->sceneObject());
+    tween->SetProperty(1, "_Dissolve", 0.3f);
+    EXPECT_FLOAT_EQ(dissolveOf(own, 1), 0.3f);
+    EXPECT_FLOAT_EQ(dissolve(1), 0.8f);
+    tween->InitTween(1);
+    tween->AddFloatTween(0, "_Dissolve", 0.0f);
+    tween->StartTween(1.0f, 1);
+    step(2);
+    EXPECT_NEAR(dissolveOf(own), 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(dissolve(), 0.8f) << "the mesh on the child is not the one tweened";
+}
+
 TEST_F(MatrialDoTweenTest, WithoutASkinnedMeshThereIsNothingToTween) {
     auto* lonely = SceneObject::create("Lonely")->addComponent<MatrialDoTween>();
     lonely->SetProperty(0, "_Dissolve", 0.1f);
